When import-rst refuses a set of rs3/rs4 files, it stops at the first thing it finds wrong, so someone importing a large corpus has to fix one text or file and run again to learn of the next. One refused run should report what is wrong across all the files given: unreadable or malformed files, names given twice or already in the table, and texts too long for their fields. A run with a single fault should read as it does today, and a very long list should be cut short with a count. A refused import must still store nothing, and should not keep the table's transaction open while the remaining files are checked.

At present importFile does two jobs in one pass. It reads a document and judges it, and it also writes the records, the bytes and the sources. Every problem is a return value, and importRst answers the first one with abandon. An unreadable file, a name that is already in the table and a text that is too long for its column therefore all end the run immediately, and no later file is looked at.

The over-long text is the most tedious case, because the check sits inside storeRecord. The text lambda remembers only the first text that does not fit, and the refusal is returned before the insert, so the remaining texts of that record and all later records go unreported. A corpus with ten long segments in ten documents needs ten runs before the user knows about all of them.

Two files show the difference. Suppose the first gives a 23-character Relation to a field of 20, and the second does not exist. Today the reason is only the sentence about the Relation, ending in "the field holds 20. Nothing was imported". With the new behaviour that sentence is still the first line, and a second line says that the other file cannot be read, with Qt's error text.

The cause is that judging and storing are interleaved, so I separate them. checkFile reads a file, turns it into records and checks its name and its texts without touching the cursor. storeFile takes what checkFile produced and does the writes. importRst calls the second only while no file has shown a fault. That keeps the run streaming: one document is held in memory at a time, as now.

The obvious alternative is to check every file first, and only then open the transaction and store. That means either keeping every parsed document in memory or parsing each one twice, and the progress callback would stay silent through the whole first half. Checking and storing file by file avoids both, and a run without faults makes the same writes in the same order as before.

Once one fault is known, nothing can be committed any more, so there is no reason to hold the transaction while the remaining files are read. I roll it back at the first fault and note that it is closed, so that it is not rolled back a second time. The later checks need from the table only the set of names loaded by openCorpus and the field descriptions, neither of which depends on the open transaction. As abandon does today, I ignore the result of that rollback.

Engine failures stay different in kind. If an insert, addDocument, addSources or the commit fails, going on makes little sense, because the next write would probably fail for the same reason. Those still go through abandon with their single reason. They can only arise while no fault has been noted, since storeFile is not called after one, so the two sorts of refusal never mix and abandon always finds the transaction open.

The length check and the store must agree on which text goes into which column. If I copied the list of columns into the check, a later column could be added to one place and missed in the other. textsOf therefore gives the pairs of column and text for a record, in column order, leaving out absent markers and positions. The check walks it to measure, and storeRecord walks it to fill the record, so an absent marker still leaves the field as blankRecord gave it.

Reporting every over-long text naively would flood the message. A document name that is too long for From is repeated in every record of that document, and a relation name may recur dozens of times. I note each distinct text of a column once per document, at the first record that gives it. A document with 40 records and a From that is too long yields one line, the same one as today, rather than 40.

Even so, a badly mismatched table could produce hundreds of distinct lines, for instance when Span1 is much too short. FaultList keeps the first 50 and counts the rest, so 60 faults give 50 lines followed by "and 10 more". The engine's messages already shorten values with shownText, so bounding the number of lines is in the same spirit.

The wording for a single fault matters, because people and tests may rely on it. Some reasons end in "Nothing was imported" and others, such as a parse error, do not. Repeating that ending on every line would be noise, so note takes it as a separate tail and uses it only for the first fault. With one fault the reason is then exactly the present text, and with several the first line is still a complete sentence of the old form.

Names need some care once the run continues past a fault. A name given twice ends the check of that file, since its texts would mostly repeat lines already reported. A name already in the table does not, because the user would otherwise remove the document, run again and only then hear about a long text. m_importedNow is still consulted first, so a repeat within the run is reported as given twice. m_froms can now simply hold what the table had, as m_importedNow alone tracks the run. A document that cannot be read or turned into records contributes its one reason and nothing further.

One order changes slightly. Because a file's texts are all checked before its first record is stored, a document that has both an over-long text and an earlier record the engine would reject now reports the text. I consider that an improvement, since the engine's complaint would only matter once the texts fit. Progress is still called only after a document is stored, so it stays quiet after the first fault, as it does now when the run ends there. The benches call importRst without a progress function and see the same outcome type.

Tests should pin down a single over-long Relation giving today's text unchanged, and two faulty files giving two lines in the order of the files. A long text shared by several records of one document should appear once per column. More than 50 faults should end in the count. A sound file ahead of a faulty one should leave the table and the corpus tables as they were, and progress should have been called for the sound file only.

@@ -3,8 +3,10 @@
  * any refusal leaves the table and the corpus as they were. importRst drives an RstImport in a
  * fixed order. First, prepare finds every standard column and the Id to number on from. Then,
  * inside the transaction, openCorpus makes the corpus tables and loads the documents already
- * present. Then importFile runs once per file, storing the file's records, its bytes and one
- * source per record. Warnings about relation names are added only after the commit succeeds.
+ * present. Then, file by file, checkFile reads a document and notes what is wrong with it, and
+ * storeFile stores its records, its bytes and one source per record. After the first fault the
+ * transaction is rolled back and the remaining files are only checked, so that one refusal names
+ * the faults of all of them. Warnings about relation names are added only after the commit succeeds.
  * otherColumnsDigest gives each source a fingerprint of its non-marker columns, which export-rst
  * compares with the table as it is later.
  */
@@ -24,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vandro::admin {
 
@@ -79,8 +82,77 @@
 
 namespace {
 
+// How many faults a refusal lists; those beyond are only counted.
+constexpr std::size_t kFaultsShown = 50;
+
+// What is wrong with the files of a run, in the order it was found.
+class FaultList {
+public:
+  // Adds the fault `what`. `tail` ends the sentence when it is the first fault, so that a single
+  // one reads as a whole reason and a list does not repeat the ending on every line. Gives nothing,
+  // for a check that ends with the fault.
+  std::nullopt_t note(std::string what, std::string_view tail = {}) {
+    if (m_lines.empty())
+      what += tail;
+    if (m_lines.size() < kFaultsShown)
+      m_lines.push_back(std::move(what));
+    ++m_count;
+    return std::nullopt;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // The faults, one line each, and how many more there are than are listed.
+  std::string reason() const {
+    std::string text;
+    for (const std::string &line : m_lines) {
+      if (!text.empty())
+        text += '\n';
+      text += line;
+    }
+    if (m_count > m_lines.size())
+      text += "\nand " + std::to_string(m_count - m_lines.size()) + " more";
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_lines;
+  std::size_t m_count = 0;
+};
+
+// A text that a record gives to one column.
+struct ColumnText {
+  Column target;
+  const QString *text;
+};
+
+// The texts of `r` in column order, pointing into it; an absent marker or position is left out.
+// Both the length check and the store go by this list.
+std::vector<ColumnText> textsOf(const rst::RelationRecord &r) {
+  std::vector<ColumnText> texts = {{From, &r.from},   {Relation, &r.relation}, {Extended, &r.extended},
+                                   {Order, &r.order}, {Span1, &r.span1},       {Span2, &r.span2}};
+  auto optionalText = [&](Column c, const std::optional<QString> &text) {
+    if (text)
+      texts.push_back({c, &*text});
+  };
+  optionalText(Marker1, r.marker1);
+  optionalText(Position1, r.position1);
+  optionalText(Marker2, r.marker2);
+  optionalText(Position2, r.position2);
+  return texts;
+}
+
+// A file as checkFile read it: its bytes, its document and the records to store.
+struct CheckedFile {
+  QByteArray content;
+  rst::RstDocument document;
+  std::vector<rst::RelationRecord> records;
+  rst::RstWarnings warnings;
+};
+
 // One import-rst run: the table's standard columns, the Ids given so far,
-// the documents the table and this run hold, what to warn of at the end.
+// the documents the table and this run hold, the faults of the files, what
+// to warn of at the end.
 class RstImport {
 public:
   // m_knownNames holds the chooser's relation names; storeRecord warns of any relation outside
@@ -121,7 +193,7 @@
   // missing, and the documents it has.
   std::optional<std::string> openCorpus() {
     // This runs inside the bulk transaction, so tables created here roll back with everything
-    // else. m_froms must be filled before any importFile call, because importFile refuses names
+    // else. m_froms must be filled before any checkFile call, because checkFile refuses names
     // already in it.
     if (const Result made = m_corpus.create(); made != code::Ok)
       return engineFailure(made);
@@ -130,44 +202,54 @@
     return std::nullopt;
   }
 
-  // Reads the document in `file` and stores its records, its bytes and
-  // its records' sources; why not, or nothing.
-  std::optional<std::string> importFile(const std::string &file) {
+  // Reads the document in `file` and checks it against the table, without
+  // using the cursor. What is wrong goes into the run's faults; gives
+  // nothing when the fault leaves no document to go on with.
+  std::optional<CheckedFile> checkFile(const std::string &file) {
     QFile in(QString::fromStdString(file));
     // An open failure and a read failure are both reported with Qt's error text.
     if (!in.open(QIODevice::ReadOnly))
-      return file + ": the file cannot be read: " + in.errorString().toStdString();
-    const QByteArray content = in.readAll();
+      return m_faults.note(file + ": the file cannot be read: " + in.errorString().toStdString());
+    CheckedFile checked;
+    checked.content = in.readAll();
     if (in.error() != QFileDevice::NoError)
-      return file + ": the file cannot be read: " + in.errorString().toStdString();
-    const auto read = rst::readRstDocument(QString::fromStdString(file), content);
+      return m_faults.note(file + ": the file cannot be read: " + in.errorString().toStdString());
+    auto read = rst::readRstDocument(QString::fromStdString(file), checked.content);
     if (!read)
-      return read.error().toStdString();
-    const rst::RstDocument &document = *read;
-    rst::RstWarnings warnings;
-    const auto records = rst::relationRecords(document, m_map, &warnings);
+      return m_faults.note(read.error().toStdString());
+    checked.document = std::move(*read);
+    auto records = rst::relationRecords(checked.document, m_map, &checked.warnings);
     if (!records)
-      return records.error().toStdString();
-    const std::string name = document.name.toStdString();
-    // Each accepted name also goes into m_froms. Checking m_importedNow first means a name
-    // repeated within this run is reported as given twice, not as already in the table.
+      return m_faults.note(records.error().toStdString());
+    checked.records = std::move(*records);
+    const std::string name = checked.document.name.toStdString();
+    // Checking m_importedNow first means a name repeated within this run is reported as given
+    // twice, not as already in the table. The texts of a repeated document are not checked again.
     if (!m_importedNow.insert(name).second)
-      return file + ": the document " + name + " is given twice. Nothing was imported";
-    if (!m_froms.insert(name).second)
-      return file + ": the document " + name + " is in the table already (records whose From is \"" + name +
-             "\"); remove it first with vandro-admin remove-document DATABASE TABLE " + name +
-             ". Nothing was imported";
+      return m_faults.note(file + ": the document " + name + " is given twice", ". Nothing was imported");
+    if (m_froms.count(name))
+      m_faults.note(file + ": the document " + name + " is in the table already (records whose From is \"" + name +
+                        "\"); remove it first with vandro-admin remove-document DATABASE TABLE " + name,
+                    ". Nothing was imported");
+    checkTexts(file, checked.records);
+    return checked;
+  }
+
+  // Inside the bulk transaction, for a file without faults: stores its
+  // records, its bytes and its records' sources; why not, or nothing.
+  std::optional<std::string> storeFile(const std::string &file, const CheckedFile &checked) {
+    const std::string name = checked.document.name.toStdString();
     // Warnings are noted before the records are stored. If any later step refuses, the whole
     // import fails anyway.
-    noteWarnings(file, warnings);
+    noteWarnings(file, checked.warnings);
     std::vector<RecordSource> sources;
-    for (const rst::RelationRecord &r : *records) {
-      if (auto refused = storeRecord(file, document, r, sources))
+    for (const rst::RelationRecord &r : checked.records) {
+      if (auto refused = storeRecord(file, checked.document, r, sources))
         return refused;
     }
     // The bytes are stored exactly as read, together with their SHA-256 and the file name without
     // its folder. These bytes are what an unchanged document is exported back as.
-    const Bytes bytes(content.begin(), content.end());
+    const Bytes bytes(checked.content.begin(), checked.content.end());
     const CorpusDocument stored{name, std::filesystem::path(file).filename().string(), bytes, Corpus::sha256(bytes),
                                 nowUtc()};
     if (const Result added = m_corpus.addDocument(stored); added != code::Ok)
@@ -178,6 +260,11 @@
     ++m_result.documents;
     return std::nullopt;
   }
+
+  // Whether a file checked so far has a fault, so that nothing may be stored.
+  bool hasFaults() const { return !m_faults.empty(); }
+  // The faults of the files, as the reason to refuse the import.
+  std::string refusal() const { return m_faults.reason(); }
 
   // The relation names the documents did not declare or that neither the
   // map nor the chooser knows, each where first seen.
@@ -193,6 +280,27 @@
   }
 
 private:
+  // Notes the texts of `records` that are longer than their fields. Length is counted in Unicode
+  // code points, and only String fields are limited. A text that several records give to the same
+  // column, as they all do with From, is noted once, at the first of them.
+  void checkTexts(const std::string &file, const std::vector<rst::RelationRecord> &records) {
+    std::set<std::pair<Column, QString>> noted;
+    for (const rst::RelationRecord &r : records) {
+      for (const ColumnText &given : textsOf(r)) {
+        const FieldDescription &field = m_fields[static_cast<std::size_t>(m_column[given.target])];
+        if (field.kind != FieldKind::String)
+          continue;
+        const auto characters = given.text->toUcs4().size();
+        if (characters <= field.size || !noted.emplace(given.target, *given.text).second)
+          continue;
+        m_faults.note(file + ": the " + r.origin.toStdString() + " gives " + kRelationColumnNames[given.target] + " " +
+                          shownText(given.text->toStdString()) + " of " + std::to_string(characters) +
+                          " characters; the field holds " + std::to_string(field.size),
+                      ". Nothing was imported");
+      }
+    }
+  }
+
   void noteWarnings(const std::string &file, const rst::RstWarnings &warnings) {
     // emplace never overwrites, so the first file and line to name an undeclared relation is the
     // one kept.
@@ -211,48 +319,21 @@
   std::optional<std::string> storeRecord(const std::string &file, const rst::RstDocument &document,
                                          const rst::RelationRecord &r, std::vector<RecordSource> &sources) {
     Record record = m_cursor.blankRecord();
-    std::string refused;
-    // Length is counted in Unicode code points, and only String fields are limited. The first
-    // over-long text is remembered, but the record is still filled and the refusal is returned
-    // before the insert. For example, a 23-character Relation in a 20-character field refuses the
-    // whole import.
-    auto text = [&](Column c, const QString &value) {
-      const FieldDescription &field = m_fields[static_cast<std::size_t>(m_column[c])];
-      const auto characters = value.toUcs4().size();
-      if (field.kind == FieldKind::String && characters > field.size && refused.empty())
-        refused = file + ": the " + r.origin.toStdString() + " gives " + kRelationColumnNames[c] + " " +
-                  shownText(value.toStdString()) + " of " + std::to_string(characters) +
-                  " characters; the field holds " + std::to_string(field.size) + ". Nothing was imported";
-      record.values[static_cast<std::size_t>(m_column[c])] = Value::text(value.toStdString());
-    };
-    auto optionalText = [&](Column c, const std::optional<QString> &value) {
-      if (value)
-        text(c, *value);
-    };
     auto integer = [&](Column c, std::int64_t value) {
       record.values[static_cast<std::size_t>(m_column[c])] = Value::integer(value);
     };
     // m_lastId now holds this record's Id. sourceOf reads it, so the source must be made before
     // the next storeRecord call.
     integer(Id, ++m_lastId);
-    text(From, r.from);
-    text(Relation, r.relation);
-    text(Extended, r.extended);
-    text(Order, r.order);
-    text(Span1, r.span1);
-    text(Span2, r.span2);
+    // checkTexts has passed these texts. An absent marker or position leaves the field as
+    // blankRecord gave it.
+    for (const ColumnText &given : textsOf(r))
+      record.values[static_cast<std::size_t>(m_column[given.target])] = Value::text(given.text->toStdString());
     integer(L1, r.l1);
     integer(H1, r.h1);
     integer(L2, r.l2);
     integer(H2, r.h2);
     integer(SegmentsDistance, segmentsDistance(r.h1, r.l2));
-    // An absent marker or position leaves the field as blankRecord gave it.
-    optionalText(Marker1, r.marker1);
-    optionalText(Position1, r.position1);
-    optionalText(Marker2, r.marker2);
-    optionalText(Position2, r.position2);
-    if (!refused.empty())
-      return refused;
     if (const Result inserted = m_cursor.insertRecord(record); inserted != code::Ok)
       return file + ": the " + r.origin.toStdString() + ": " + engineFailure(inserted) + ". Nothing was imported";
     ++m_result.records;
@@ -310,13 +391,15 @@
   std::int64_t m_lastId = 0;
   std::set<std::string> m_froms, m_knownNames, m_importedNow;
   std::map<QString, std::string> m_undeclared, m_unknown; // name -> where first seen
+  FaultList m_faults;
 };
 
 } // namespace
 
-// prepare runs before beginBulk because it only reads. Any later failure goes through abandon,
-// which ignores the result of the rollback and returns the original reason. progress sees the
-// running totals after each file.
+// prepare runs before beginBulk because it only reads. A later failure of the engine goes through
+// abandon, which ignores the result of the rollback and returns the original reason. A fault of a
+// file does not end the run: the other files are still checked, and the refusal names the faults
+// together. progress sees the running totals after each file stored.
 Outcome<RstImportSummary> importRst(Cursor &cursor, const std::vector<std::string> &files, const rst::RelationMap &map,
                                     const std::function<void(const RstImportSummary &)> &progress) {
   RstImportSummary result;
@@ -331,12 +414,25 @@
   };
   if (const auto why = import.openCorpus())
     return abandon(*why);
+  bool open = true;
   for (const std::string &file : files) {
-    if (const auto why = import.importFile(file))
+    const auto checked = import.checkFile(file);
+    if (import.hasFaults()) {
+      // Nothing can be committed any more, so the transaction ends at the first fault rather than
+      // staying open while the remaining files are read.
+      if (open)
+        (void)cursor.rollbackBulk();
+      open = false;
+      continue;
+    }
+    // Without a fault checkFile always gives the document.
+    if (const auto why = import.storeFile(file, *checked))
       return abandon(*why);
     if (progress)
       progress(result);
   }
+  if (import.hasFaults())
+    return Failure{import.refusal()};
   if (const Result committed = cursor.commitBulk(); committed != code::Ok)
     return abandon(engineFailure(committed));
   import.warnOfNames();
